The tests for the material database barely look at the random-variable data of a set. The test sets give each parameter the same truncation limits and the same first distribution parameter, and the limits are also the same in every set. A value mixed up between parameters, or a limit left behind by a deletion, therefore goes unnoticed. The tests that take a set into the analysis check only a few slot values, and the selection test checks none. Please have them verify type, C.O.V., both distribution parameters and both limits for C, n, Kc, Kth and K', including when nothing may be taken.

The deletion tests rest on TaggedSet: each set carries its tag in its values, so a value in the wrong place shows up as a mismatch. The five random groups keep that promise only in part. Their type and cov differ from group to group, and so does b, but a is plain t in all five, and the limits are 0.5 and 1.5 in all five groups of every set. The comparisons are exact, but on these members there is often nothing for them to tell apart.

Two kinds of mistake can hide there. The first is a mix-up between parameters inside one set. With tag 3, the group of C is type 1, cov 0.03, a 3, b 4, limits 0.5 and 1.5, while the group of n is type 2, cov 0.06, a 3, b 5 and the same limits. If the a of n ended up in C, the value would still be 3. The second is a limit that a move forgets. When set 13 moves into the place of set 12, xMin is 0.5 before and after, so the comparison passes whether or not the member was copied.

The tests that take a set are thinner still. The custom-set test looks at the type and cov of slot 1, the b of slot 4 and the type of slot 5. Slots 2 and 3 are not looked at, and no a or limit is compared anywhere. The header describes a RandomGroup as the values of a random-variable slot, and TakeFcgMaterialSet as filling the slots of C, n, Kc and Kth, plus K' when K' is above 0. All six members therefore belong in the check.

The test without cyclic data has a subtler weakness. It confirms that slot 5 keeps its type and cov, but a slot starts with a cov of 0.1, and tag 2 gives the K' group 0.05 times 2, which is also 0.1. The cov comparison cannot fail there even if the group is copied, so only the type does real work. Comparing a, b and the limits as well closes this: the slot starts with 0, 0, 1 and 1, and the group holds different numbers in all four. The same test also says nothing about the other four slots, which must still be filled when only the cyclic data is missing.

I start with the data, because fuller comparisons are worth little while the values coincide. Each group gets its own a, from t + 11 for C to t + 15 for K', and its own limits, from 0.1 and 1.1 for C up to 0.5 and 1.5 for K', each raised by t / 1000. For tag 3, C then has a 14 and n has a 15. For the move from 13 to 12, the xMin of C is 0.113 against 0.112, so a forgotten limit is reported. I leave type, cov and b as they are, since they already differ between groups and the type numbers have a documented role in identifying slots.

Changing the test data is safe for the exact comparisons. A move is documented as field for field, and both sides of each comparison derive from the same stored floats, so no tolerance is needed. The limits stay sensible too: the largest tag in use is 206, which raises them by about 0.2, so the lower limit stays below 1 and the upper one above 1.

For the comparison itself I want one function that accepts a group or a slot on either side. RandomGroup and RandomVariableSlot are different types, but they use the same names for these six members. The prompter header already defaults operator==, so the program is built as C++20 and const auto& parameters are available. The alternative is one function for groups and another for slots, which repeats the same six lines and invites the two to drift apart. Comparing the int16_t type of a slot with the float type of a group is exact for codes this small.

ExpectSameSet currently walks a list of pairs, and a failure there does not say which parameter is wrong. I replace that loop with five named comparisons through the shared function, which sets a trace with the parameter's name. The same six members are compared for the same five groups, so no check is lost, and the failure message becomes usable.

The four slots filled with or without cyclic data are checked together by a second small function, and each test states what it expects of K'. This keeps the one real difference between the two TakeFcgMaterialSet tests visible. In the custom-set test the full comparison covers the old checks of slot 1's cov and slot 4's b, while the literal types 1 and 5 stay, because they pin the slot order independently of the set.

The selection test needs both outcomes. After kTaken, slots 1 to 5 must hold the groups of the marked set, at position markedSet + 1. After any other result, those slots must still equal the ones of a fresh McsState, because a declined or impossible selection that had already altered the random variables would quietly affect the next simulation. I leave members such as the seed and the stored uniform number out, since a set has no counterpart for them.

@@ -52,12 +52,35 @@
   // The type numbers 1 to 5 differ between the groups, so a group copied into its neighbour's
   // place fails on the type alone. The tests of TakeFcgMaterialSet use the same numbers to tell
   // which slot received which group.
-  s.randomC = RandomGroup{1, 0.01f * t, t, t + 1, 0.5f, 1.5f};
-  s.randomN = RandomGroup{2, 0.02f * t, t, t + 2, 0.5f, 1.5f};
-  s.randomKc = RandomGroup{3, 0.03f * t, t, t + 3, 0.5f, 1.5f};
-  s.randomKth = RandomGroup{4, 0.04f * t, t, t + 4, 0.5f, 1.5f};
-  s.randomCyclicK = RandomGroup{5, 0.05f * t, t, t + 5, 0.5f, 1.5f};
+  // The other members differ between the groups and between the tags, so a single value taken from
+  // a neighbouring group, or left behind when a set moves, fails as well.
+  s.randomC = RandomGroup{1, 0.01f * t, t + 11, t + 1, 0.1f + t / 1000, 1.1f + t / 1000};
+  s.randomN = RandomGroup{2, 0.02f * t, t + 12, t + 2, 0.2f + t / 1000, 1.2f + t / 1000};
+  s.randomKc = RandomGroup{3, 0.03f * t, t + 13, t + 3, 0.3f + t / 1000, 1.3f + t / 1000};
+  s.randomKth = RandomGroup{4, 0.04f * t, t + 14, t + 4, 0.4f + t / 1000, 1.4f + t / 1000};
+  s.randomCyclicK = RandomGroup{5, 0.05f * t, t + 15, t + 5, 0.5f + t / 1000, 1.5f + t / 1000};
   return s;
+}
+
+// Compares the six values that a random group of a set shares with a random-variable slot. Either
+// side may be a group or a slot; `what` names the parameter in a failure message.
+void ExpectSameRandomValues(const std::string& what, const auto& x, const auto& y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.type, y.type);
+  EXPECT_EQ(x.cov, y.cov);
+  EXPECT_EQ(x.a, y.a);
+  EXPECT_EQ(x.b, y.b);
+  EXPECT_EQ(x.xMin, y.xMin);
+  EXPECT_EQ(x.xMax, y.xMax);
+}
+
+// The slots that a taken set fills with or without cyclic data. Slot 5, K', depends on the cyclic
+// data and is left to the calling test.
+void ExpectGrowthSlotsHold(const simulation::McsState& mcs, const FcgMaterialSet& s) {
+  ExpectSameRandomValues("C", mcs.slots[1], s.randomC);
+  ExpectSameRandomValues("n", mcs.slots[2], s.randomN);
+  ExpectSameRandomValues("Kc", mcs.slots[3], s.randomKc);
+  ExpectSameRandomValues("Kth", mcs.slots[4], s.randomKth);
 }
 
 // Compares field by field and exactly, without tolerance, because a moved set is a plain copy and
@@ -86,16 +109,11 @@
     EXPECT_EQ(a.segments[k].c, b.segments[k].c);
     EXPECT_EQ(a.segments[k].gamma, b.segments[k].gamma);
   }
-  for (auto [x, y] : {std::pair{a.randomC, b.randomC}, std::pair{a.randomN, b.randomN},
-                      std::pair{a.randomKc, b.randomKc}, std::pair{a.randomKth, b.randomKth},
-                      std::pair{a.randomCyclicK, b.randomCyclicK}}) {
-    EXPECT_EQ(x.type, y.type);
-    EXPECT_EQ(x.cov, y.cov);
-    EXPECT_EQ(x.a, y.a);
-    EXPECT_EQ(x.b, y.b);
-    EXPECT_EQ(x.xMin, y.xMin);
-    EXPECT_EQ(x.xMax, y.xMax);
-  }
+  ExpectSameRandomValues("C", a.randomC, b.randomC);
+  ExpectSameRandomValues("n", a.randomN, b.randomN);
+  ExpectSameRandomValues("Kc", a.randomKc, b.randomKc);
+  ExpectSameRandomValues("Kth", a.randomKth, b.randomKth);
+  ExpectSameRandomValues("K'", a.randomCyclicK, b.randomCyclicK);
 }
 
 // A cleared position equals a default set except for its random groups, which have type 0, C.O.V.
@@ -321,8 +339,8 @@
   // The slots follow the order C, n, Kc, delta Kth, K' from index 1. With the types from
   // TaggedSet, slot 1 must show type 1 and slot 5 type 5.
   EXPECT_EQ(mcs.slots[1].type, 1);
-  EXPECT_EQ(mcs.slots[1].cov, s.randomC.cov);
-  EXPECT_EQ(mcs.slots[4].b, s.randomKth.b);
+  ExpectGrowthSlotsHold(mcs, s);
+  ExpectSameRandomValues("K'", mcs.slots[5], s.randomCyclicK);
   EXPECT_EQ(mcs.slots[5].type, 5);
 }
 
@@ -343,8 +361,10 @@
   EXPECT_EQ(material.gamma, s.segments[1].gamma);
   EXPECT_EQ(material.cyclicCoefficient, FcgMaterialData{}.cyclicCoefficient);
   EXPECT_EQ(material.elasticModulus, FcgMaterialData{}.elasticModulus);
-  EXPECT_EQ(mcs.slots[5].type, kSlotBefore.type);
-  EXPECT_EQ(mcs.slots[5].cov, kSlotBefore.cov);
+  // Only K' is left out: the other four slots are filled as for a set with cyclic data. The C.O.V.
+  // of K' is 0.1 in the set and in the slot at start, so the other values have to tell them apart.
+  ExpectGrowthSlotsHold(mcs, s);
+  ExpectSameRandomValues("K'", mcs.slots[5], kSlotBefore);
   // Entries beyond the count keep the values of the previous material.
   EXPECT_EQ(material.segmentC[2], FcgMaterialData{}.segmentC[2]);
 }
@@ -415,9 +435,16 @@
       EXPECT_EQ(material.selectedSet, c.markedSet);
       EXPECT_EQ(material.source, 1) << "a set taken from the database";
       EXPECT_EQ(law, 4) << "the problem takes the set's law";
+      const FcgMaterialSet& marked = db.batches[2].sets[c.markedSet + 1];
+      ExpectGrowthSlotsHold(mcs, marked);
+      ExpectSameRandomValues("K'", mcs.slots[5], marked.randomCyclicK);
     } else {
       EXPECT_EQ(material.title, "before") << "nothing may be taken";
       EXPECT_EQ(law, c.problemLaw);
+      const simulation::McsState start{};
+      for (int k = 1; k <= 5; ++k) {
+        ExpectSameRandomValues("slot " + std::to_string(k), mcs.slots[k], start.slots[k]);
+      }
     }
   }
 }
